The AT channel tests cannot tell whether an exchange terminates its answer. They hand over zeroed buffers, so an answer left without its terminator still compares equal, and a write past the given size mostly goes unseen. The header promises terminated text of at most size - 1 bytes, and the service's queries probably rely on that. The tests for reply shapes, the echo that fills the buffer, the port lock and the timed exchange should notice both faults. An answer that just fits, one that is a byte too long, and a flood during a timed exchange should be covered too.

The problem sits in the `exchange` helper. It builds a `std::string` of `size` zero bytes, lets `exec_at` write into it and returns `buffer.c_str()` as the text. Every byte behind the answer is already `'\0'`, so the comparison stops in the right place whether or not `exec_at` wrote a terminator. The header states that the answer is collected terminated, in at most size - 1 bytes, and this helper cannot show a breach of the first half of that promise.

Take the plain answer in `EchoAndSilence`, which is 21 bytes long, with the helper's default size of 256. Suppose `exec_at` stored the 21 bytes and forgot the terminator. Under the present helper, index 21 holds a zero from the start, the text compares equal and the test passes. If the bytes behind the answer are `'#'` instead, the text runs on through 243 of them, counting 8 guard bytes, up to the end of the string, and the comparison fails.

The second half of the promise is just as weak there. The string is exactly `size` bytes long, so a stray `'\0'` written at index `size` lands on the string's own terminator and changes nothing. That is the classic off-by-one for code that terminates at the wrong index. With guard bytes after `size`, the same stray write turns the first guard byte from `'#'` into `'\0'`, and a plain comparison of the guard finds it.

Two tests repeat the zeroed buffer by hand. `ExchangesWaitForThePortLock` declares `char reply[128] = {}` inside its thread, and `TimeoutExchangeWaitsAsLongAsAsked` declares `char reply[64] = {}` and uses it twice. Both call `exec_at_timeout`, which the helper does not reach today. Mending the helper alone would therefore leave the timed exchange with the same blind spot, even though the header describes it as the same exchange with a different wait.

So I want one helper for both functions. A third parameter, `seconds`, defaults to 0 and means `exec_at`; any positive value goes to `exec_at_timeout`. Existing calls that pass only a command keep their meaning. The alternative is to change `= {}` to a `memset` with `'#'` in each test, but that leaves the guard comparison to be written out in each place, and the next test could easily forget it.

The silent case needs care. The header says what is returned when no answer came, but it does not say that the buffer is cleared. The existing expectation is an empty text, and it holds today whether `exec_at` clears the buffer or leaves it alone. If I filled the whole buffer with `'#'`, I would be demanding a clear that nobody promises. I therefore set the first byte to `'\0'` and mark the rest, so an untouched buffer still reads as empty, while any stored answer overwrites that first byte and then needs a terminator of its own.

The guard result belongs in the returned struct as `within_size`, not in an expectation inside the helper. The helper is static and returns plain values, and `EchoAndSilence` labels its failures with `c.what`. Keeping the check at the call site preserves that label, so a failure names the reply shape that caused it. Eight guard bytes are enough for a stray terminator or a slightly long read, which are the realistic mistakes here.

`EchoFillsTheBuffer` already marks its buffer, but it looks at a single byte past the size: `buffer[6]`. A write at index 7 would pass. Moving it onto the helper keeps the result of 5 and the text `AT+CS`, and it widens the look past the end from index 6 alone to indexes 6 through 13. The lock check that follows it stays as it is, because it concerns the port and not the buffer.

In the lock test the thread body shrinks to one call, with `seconds` taking 0 and then 5 in place of the boolean. The `Exchange` is written in the thread and read after `join()`, just as `text` is now, so there is no new race. I also check the result there, because the answer to `AT+CGMI` is 23 bytes and the present lines throw the return value away. The checks made while the lock is held, that nothing is done and nothing was received, do not change.

In the timed test, the silent exchange returns 9, the number of command bytes written, and the clock shows 7000 ms. Both expectations stay. The text after silence is not looked at today, so I add that it is empty, which matches what the silent case of `exec_at` expects. The echoed exchange gets a fresh buffer instead of reusing `reply`, and it still expects 23 with the echo in front of the answer.

With a helper that can see the terminator, the boundary itself deserves a test. The 21-byte answer to `AT+CSQ` needs 22 bytes of room. Given 22, the exchange should return 21 with the whole text. Given 21, it may store only 20 bytes, so it should return 20, and the text should lose its final line feed and keep its terminator. An implementation that reads `size` bytes instead of `size - 1` fails the second half at once.

The cut answer leaves one byte on the port. That is harmless for the next round of the loop, because the header says that whatever the port held is dropped before a command is written. I run the boundary for both functions in one test with one peer and print `seconds` on failure, so it is clear which exchange went wrong. The lengths come from `answer.size()`, so the numbers cannot drift from the text.

The timed exchange also needs the case where the modem talks more than the buffer holds. The flood knob sends 1 KiB of noise before the answer, so a buffer of 32 should come back with 31 `'Z'` bytes and an intact guard. I give this a test of its own and not a second pass in a loop, because a flooding peer can go on writing after its knob changes, and a fresh fixture avoids that interference.

What these tests should pin down is the header's contract for both functions: terminated text, at most size - 1 bytes, and nothing touched beyond the size. Each new expectation follows from that contract or from one that already holds for `exec_at`, so I expect the program to pass as it stands. The one inference is that `exec_at_timeout` treats a full buffer exactly as `exec_at` does; the header calls it the same exchange, so this is probably so, and running the tests will settle it.

@@ -23,15 +23,25 @@
 
 class AtChannel : public SdkTest {
  protected:
-  // exec_at into a fresh zeroed buffer: the text and the result.
+  // What an exchange leaves: its result, the text up to the terminator, and
+  // whether the bytes past the size it was given are as they were.
   struct Exchange {
     int result;
     std::string text;
-  };
-  static Exchange exchange(const char* command, int size = 256) {
-    std::string buffer(static_cast<size_t>(size), '\0');
-    const int result = exec_at(command, buffer.data(), size);
-    return {result, buffer.c_str()};
+    bool within_size;
+  };
+  // exec_at, or exec_at_timeout when seconds are given, into a buffer that
+  // holds an empty text and '#' behind it: an answer left without its
+  // terminator runs on into the marks instead of passing for a whole one.
+  static Exchange exchange(const char* command, int size = 256, int seconds = 0) {
+    constexpr size_t kGuard = 8;
+    const auto given = static_cast<size_t>(size);
+    std::string buffer(given + kGuard, '#');
+    buffer[0] = '\0';  // nothing stored reads as an empty text
+    const int result = seconds > 0 ? exec_at_timeout(command, buffer.data(), size, seconds)
+                                   : exec_at(command, buffer.data(), size);
+    const bool within_size = buffer.compare(given, kGuard, std::string(kGuard, '#')) == 0;
+    return {result, buffer.c_str(), within_size};
   }
 
   // True once the port holds bytes nobody has read (looked at, not taken).
@@ -100,6 +110,7 @@
     const Exchange got = exchange("AT+CSQ\r\n");
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.result, c.result >= 0 ? c.result : 21) << c.what;
+    EXPECT_TRUE(got.within_size) << c.what;
     EXPECT_EQ(clock.elapsed(), c.elapsed) << c.what;
   }
   // No port: nothing written, nothing waited for.
@@ -130,11 +141,10 @@
 TEST_F(AtChannel, EchoFillsTheBuffer) {
   auto& modem = start_peer();
   modem.set_knobs({.echo = true});
-  char buffer[40];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(exec_at("AT+CSQ\r\n", buffer, 6), 5);
-  EXPECT_STREQ(buffer, "AT+CS");
-  EXPECT_EQ(buffer[6], '#');
+  const Exchange got = exchange("AT+CSQ\r\n", 6);
+  EXPECT_EQ(got.result, 5);
+  EXPECT_EQ(got.text, "AT+CS");
+  EXPECT_TRUE(got.within_size);
   std::unique_lock lock(AtPort::smd7().at_smd7_mutex(), std::try_to_lock);
   EXPECT_TRUE(lock.owns_lock());
 }
@@ -158,19 +168,13 @@
 // Both exchanges take the port's one lock.
 TEST_F(AtChannel, ExchangesWaitForThePortLock) {
   auto& modem = start_peer();
-  for (const bool with_timeout : {false, true}) {
+  for (const int seconds : {0, 5}) {  // 0: exec_at
     modem.clear_received();
     std::atomic<bool> done{false};
-    std::string text;
+    Exchange got{};
     std::unique_lock held(AtPort::smd7().at_smd7_mutex());
     std::thread service([&] {
-      char reply[128] = {};
-      if (with_timeout) {
-        exec_at_timeout("AT+CGMI\r\n", reply, sizeof reply, 5);
-      } else {
-        exec_at("AT+CGMI\r\n", reply, sizeof reply);
-      }
-      text = reply;
+      got = exchange("AT+CGMI\r\n", 128, seconds);
       done = true;
     });
     std::this_thread::sleep_for(100ms);
@@ -178,7 +182,9 @@
     EXPECT_TRUE(modem.received().empty());
     held.unlock();
     service.join();
-    EXPECT_EQ(text, "\r\n+CGMI: TelHub\r\n\r\nOK\r\n");
+    EXPECT_EQ(got.result, 23) << seconds;
+    EXPECT_EQ(got.text, "\r\n+CGMI: TelHub\r\n\r\nOK\r\n") << seconds;
+    EXPECT_TRUE(got.within_size) << seconds;
   }
 }
 
@@ -186,12 +192,46 @@
   auto& modem = start_peer();
   modem.set_knobs({.silent = true});
   const ManualSteadyClock clock;
-  char reply[64] = {};
-  EXPECT_EQ(exec_at_timeout("AT+CGMI\r\n", reply, sizeof reply, 7), 9);
+  const Exchange silent = exchange("AT+CGMI\r\n", 64, 7);
+  EXPECT_EQ(silent.result, 9);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_TRUE(silent.within_size);
   EXPECT_EQ(clock.elapsed(), 7000ms);
   modem.set_knobs({.echo = true});
-  EXPECT_EQ(exec_at_timeout("AT+CGMI\r\n", reply, sizeof reply, 7), 23);
-  EXPECT_STREQ(reply, "AT+CGMI\r\n\r\n+CGMI: TelHub\r\n\r\nOK\r\n");
+  const Exchange echoed = exchange("AT+CGMI\r\n", 64, 7);
+  EXPECT_EQ(echoed.result, 23);
+  EXPECT_EQ(echoed.text, "AT+CGMI\r\n\r\n+CGMI: TelHub\r\n\r\nOK\r\n");
+  EXPECT_TRUE(echoed.within_size);
+}
+
+// The timed exchange stops one byte short of a full buffer as well. (A peer
+// of its own, as it floods.)
+TEST_F(AtChannel, TimeoutExchangeEndsOnAFullBuffer) {
+  auto& modem = start_peer();
+  modem.set_knobs({.flood = true});
+  const Exchange got = exchange("AT+CSQ\r\n", 32, 7);
+  EXPECT_EQ(got.result, 31);
+  EXPECT_EQ(got.text, std::string(31, 'Z'));
+  EXPECT_TRUE(got.within_size);
+}
+
+// An answer that just fits is whole and terminated; with one byte less room
+// it loses its last byte, not the terminator.
+TEST_F(AtChannel, AnswerAtTheEdgeOfTheBuffer) {
+  start_peer();
+  const std::string answer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+  const int length = static_cast<int>(answer.size());
+  for (const int seconds : {0, 7}) {  // 0: exec_at
+    const Exchange whole = exchange("AT+CSQ\r\n", length + 1, seconds);
+    EXPECT_EQ(whole.result, length) << seconds;
+    EXPECT_EQ(whole.text, answer) << seconds;
+    EXPECT_TRUE(whole.within_size) << seconds;
+
+    const Exchange cut = exchange("AT+CSQ\r\n", length, seconds);
+    EXPECT_EQ(cut.result, length - 1) << seconds;
+    EXPECT_EQ(cut.text, answer.substr(0, answer.size() - 1)) << seconds;
+    EXPECT_TRUE(cut.within_size) << seconds;
+  }
 }
 
 // The serial number and the signal value are taken only when whole.
